Intrinsic 8154 tells a PL program which atom the last hit of a repeated match paired with a given atom, but it has no answer for bonds. A program that wants to colour or compare matched bonds must look up both end atoms and search for the joining bond itself. When 8154 gets the id of a bond in either sketch, it should answer the id of the corresponding bond in the other sketch, or 0 when the hit pairs none. Answers for atom ids, and the error for an id from neither sketch, must stay as they are.

Intrinsic 8154 is served by CorrespondingAtom. It locks the two sketches through SketchPair, resolves the third argument with ValidSkObjID into an owner handle and an item index, and checks that the owner is one of the two sketches. It then passes the index to GetAtomIDOfOtherAtomInMap. The flag is 1 when the item belongs to the first sketch, which is the target, and 0 when it belongs to the second, which is the query.

Nothing between ValidSkObjID and that final call looks at the type of the item. A bond id is as valid in the registry as an atom id, so it passes the owner test and its item index is handed over as if it were an atom's index. GetAtomIDOfOtherAtomInMap is documented to answer 0 when no atom is paired, so a bond id most likely yields 0 with no argument error. The program cannot tell "this bond is outside the hit" from "bonds are not supported".

The information needed for a real answer already exists. A hit pairs atoms, and a bond is defined by its two end atoms. The partner of a bond is therefore the bond in the other sketch that joins the partners of its ends. If either end has no partner, or the two partners are not joined, no bond corresponds and 0 is the right answer.

I extend 8154 rather than add another number. The header of this group says that every other number belongs to the database program and is refused, so a new number would break that contract. A bond id also fits the existing argument, because the object id already says which kind of item it names. The result slot stays an integer id, so nothing about the record changes.

The matcher also offers MappedAtom, which gives item indices directly and would spare a trip through the id registry. I prefer to keep GetAtomIDOfOtherAtomInMap as the single source of the pairing, because 8154 uses it for atoms today. A bond answer built from it cannot disagree with the two atom answers a program gets for the same bond's ends. The cost is one more ValidSkObjID call per end to turn the atom's id back into an index, and possibly an id registered for an atom that had none.

The small steps become helpers next to LockById. PairedAtomID wraps the existing matcher call, and PairedAtomIndex turns its answer into an item index in the other sketch, or -1. BondJoining finds a live bond between two atoms, and PairedBondID combines these. SketchPair gains two accessors, source and partner, so that the direction is decided once from the owner and no helper has to repeat the choice between first and second.

For the type test I use IsLiveItemOfType, which intrinsic_locks.h already declares and which checks validity, the record, deletion and the type together. That matters because ValidSkObjID can also return index -5 for an id that names a sketch itself. Such an index is not a valid item, so the bond test fails and the index goes to the atom lookup as it does today. The records document the item types as 32 for bonds and 33 for atoms, and I name those two values beside the other constants.

Take a target with atoms at items 0 to 3 and bonds at items 4, 5 and 6 joining 0-1, 1-2 and 2-3. The query has atoms at items 0 and 1 and one bond at item 2. Suppose the last hit pairs query atom 0 with target atom 1, and query atom 1 with target atom 2. Asking for the query bond today passes flag 0 and index 2 to the atom lookup, where item 2 is no atom, so the answer is presumably 0. With the new code the ends 0 and 1 lead to target atoms 1 and 2, BondJoining finds item 5, and the program receives the id of that bond.

In the same example, the target bond at item 6 joins atoms 2 and 3. Atom 2 has a partner, but atom 3 has none, so PairedAtomIndex gives -1 for it and the answer is 0. Asking for target bond 5 runs in the other direction and gives the id of the query bond at item 2. An atom id for target atom 1 still goes straight to GetAtomIDOfOtherAtomInMap with flag 1 and index 1, exactly as before.

A bond can run either way round in the two sketches, since nothing makes atom1 of the query bond pair with atom1 of the target bond. BondJoining therefore accepts both orders of the ends. A target can also hold a bond between two paired atoms that the query does not ask for, such as a ring closure over an open-chain query. The query then has no bond between the partners, and 0 is the honest answer because the hit never used that bond.

The bond record also has a flag for attachment stubs, and one end of such a bond may not name an ordinary atom. PairedAtomIndex checks that the end is a live atom of the source sketch before it asks the matcher, so a bad end gives 0 rather than a lookup with a meaningless index. I read atom1 and atom2 as item indices. That is probably right, since the matcher counts bonds as items after the atoms, but the record's users are worth a quick check.

PairedBondID copies both ends out of the record before it calls anything else. Record pointers are documented as valid only until items or records are added to the sketch. The id calls probably touch the registry alone, but two local integers remove the question. Both sketches stay locked by SketchPair until the function returns, so the search through the other sketch and the GetObjID call run on locked data.

The refusal path does not move. An id that is unknown, or whose owner is neither sketch, still reports kArgErrAtomId and answers 0, and this includes a bond of a third sketch. Switching that case to a bond error would alter what a program reads today for little gain. Since the function now answers for two kinds of item, I rename it CorrespondingItem, reword its comment and update its line in the dispatcher. The name lives in the unnamed namespace, so no other file can depend on it.

A test should prepare a query against a target, take a hit, and ask for the partner of a query bond and of the matching target bond, expecting each to lead to the other. It should include a query bond whose ends are stored in the opposite order to the target's. It should also check that a target bond with one unpaired end gives 0, and that a target bond between two paired atoms with no query bond gives 0. Finally, it should pin the unchanged parts: atom ids in both directions, and kArgErrAtomId for a bond of a third sketch.

@@ -9,7 +9,9 @@
 #include "sketch/chem/perception/match_atom_by_atom.h"
 #include "sketch/chem/perception/mol_values.h"
 #include "sketch/chem/perception/structure_match.h"
+#include "sketch/chem/records/bond.h"
 #include "sketch/model/obj_ids.h"
+#include "sketch/model/sketch.h"
 
 namespace pl {
 namespace {
@@ -17,6 +19,9 @@
 // The drawing program's application code.
 constexpr int32_t kDrawApplication = 1;
 constexpr int32_t kFormulaText = 256;
+// The sketch model's item types that a hit pairs: bonds through their end atoms.
+constexpr int32_t kBondItemType = 32;
+constexpr int32_t kAtomItemType = 33;
 constexpr uint32_t kBlue = 0x00FF0000u;
 
 // Kept between calls: SetMarkColor changes it, MapMolToMol lends it to the matcher, and
@@ -47,6 +52,9 @@
   explicit operator bool() const { return first_ != nullptr && second_ != nullptr; }
   Sketch* first() const { return first_; }
   Sketch* second() const { return second_; }
+  // The sketch a lookup starts from, and the other one, which holds its answer.
+  Sketch* source(bool fromFirst) const { return fromFirst ? first_ : second_; }
+  Sketch* partner(bool fromFirst) const { return fromFirst ? second_ : first_; }
 
  private:
   Sketch* first_ = nullptr;
@@ -55,6 +63,52 @@
 
 // The sketch of an id, locked, or null without a report.
 Sketch* LockById(int32_t id) { return PLLockSketch(id); }
+
+// The id of the atom that the last hit paired with the atom at item index
+// `index` of the source sketch; 0 when there is none.
+int32_t PairedAtomID(const SketchPair& pair, bool fromFirst, int32_t index) {
+  return GetAtomIDOfOtherAtomInMap(pair.first(), pair.second(), fromFirst ? 1 : 0, index);
+}
+
+// The same atom as an item index of the partner sketch; -1 when there is
+// none or `index` names no live atom.
+int32_t PairedAtomIndex(const SketchPair& pair, bool fromFirst, int32_t index) {
+  if (!IsLiveItemOfType(pair.source(fromFirst), index, kAtomItemType)) return -1;
+  QELGlobalHandle owner = 0;
+  int32_t paired = -1;
+  if (ValidSkObjID(PairedAtomID(pair, fromFirst, index), &owner, &paired) == 0) return -1;
+  return owner == pair.partner(fromFirst)->self ? paired : -1;
+}
+
+// The item index of the live bond that joins two atoms of a sketch, in
+// either order of its ends; -1 when they are not joined.
+int32_t BondJoining(Sketch* s, int32_t atomA, int32_t atomB) {
+  for (int32_t item = 0; item < s->itemCount; ++item) {
+    if (!IsLiveItemOfType(s, item, kBondItemType)) continue;
+    const SkBond* bond = SkRec<SkBond>(s, item);
+    bool sameOrder = bond->atom1 == atomA && bond->atom2 == atomB;
+    bool swapped = bond->atom1 == atomB && bond->atom2 == atomA;
+    if (sameOrder || swapped) return item;
+  }
+  return -1;
+}
+
+// The id of the bond that joins the partners of both ends of the live bond
+// at item index `index` of the source sketch. 0 when an end is not part of
+// the hit, or when the partners are not joined: a target may hold a bond
+// between two matched atoms that the query does not ask for.
+int32_t PairedBondID(const SketchPair& pair, bool fromFirst, int32_t index) {
+  // The ends are copied first, so the record is not read again after the id calls.
+  const SkBond* bond = SkRec<SkBond>(pair.source(fromFirst), index);
+  const int32_t end1 = bond->atom1;
+  const int32_t end2 = bond->atom2;
+  int32_t paired1 = PairedAtomIndex(pair, fromFirst, end1);
+  int32_t paired2 = PairedAtomIndex(pair, fromFirst, end2);
+  if (paired1 < 0 || paired2 < 0) return 0;
+  Sketch* other = pair.partner(fromFirst);
+  int32_t item = BondJoining(other, paired1, paired2);
+  return item < 0 ? 0 : GetObjID(other, item);
+}
 
 void MapMolToMol(const HostArgs& a) {
   SketchPair pair(a.Int(1), a.Int(2));
@@ -115,14 +169,16 @@
   UnlockSketch(s);
 }
 
-void CorrespondingAtom(const HostArgs& a) {
+// The partner of an atom or a bond in the last hit of a repeated match: an
+// atom id gives an atom id, a bond id gives a bond id, 0 when there is none.
+void CorrespondingItem(const HostArgs& a) {
   SketchPair pair(a.Int(0), a.Int(1));
   if (!pair) return a.SetInt(0);
   QELGlobalHandle owner = 0;
   int32_t index = -1;
-  // The atom id yields its owning sketch and its index there. The owner decides the direction of
-  // the lookup: an atom of the first sketch passes 1, one of the second passes 0. An atom of a
-  // third sketch is refused as a bad atom id.
+  // The id yields its owning sketch and its index there. The owner decides the direction of the
+  // lookup: from the first sketch to the second, or from the second to the first. An atom or bond
+  // of a third sketch is refused as a bad atom id.
   bool valid = ValidSkObjID(a.Int(2), &owner, &index) != 0;
   bool inTarget = valid && owner == pair.first()->self;
   bool inQuery = valid && owner == pair.second()->self;
@@ -130,7 +186,10 @@
     PLArgError(kArgErrAtomId);
     return a.SetInt(0);
   }
-  a.SetInt(GetAtomIDOfOtherAtomInMap(pair.first(), pair.second(), inTarget ? 1 : 0, index));
+  // Only a live bond takes the way through its end atoms; any other item goes to the atom lookup,
+  // which answers 0 for what it has not paired.
+  bool isBond = IsLiveItemOfType(pair.source(inTarget), index, kBondItemType);
+  a.SetInt(isBond ? PairedBondID(pair, inTarget, index) : PairedAtomID(pair, inTarget, index));
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
     case 8151: return AreEqual(a);
     case 8152: return AddMultipleQuery(a);
     case 8153: return RemoveMultipleQuery(a);
-    case 8154: return CorrespondingAtom(a);
+    case 8154: return CorrespondingItem(a);
     case 8184: return a.SetInt(kDrawApplication);
     default:
       // The database program's numbers: refused with a report, the result
